In `ModifyGuard::of`, the SQL text of the guarded statement is hard to follow. The name `guarda` is spelled out in three separate literals that must agree. The one-row condition is glued together from fragments around `OneRowRefusal()`, and the text that both forms share is assembled twice. Please simplify this so that the name stands in one place and each condition can be read whole. `Sql()` and `OneRowSql()` must return exactly the same text as today.

The end of `ModifyGuard::of` writes two statements that differ only in one condition. The `guarded` lambda takes that condition as `asFound` and builds everything around it: the WITH that locks and compares the row, the change up to its WHERE, the WHERE in parentheses, and the rest of the statement. It runs once for `sql_` and once for `oneRowSql_`, so the same surrounding text is put together twice.

The harder part to read is what the literals have to agree on. `guarda` is defined in the WITH literal inside the lambda and used again in the EXISTS literal and in the CASE literal. If someone renames it in one of them, the result still compiles and fails only on the server. The CASE condition is also cut in the middle of an SQL string: one literal ends in an open quote, `OneRowRefusal()` follows, and the next literal closes the quote. The count has to stand directly before that text, because `RowsRefused` gets the number of rows back from the server's error, and `TUpdateSQL.cpp` relies on that when a change fails.

I give the name its own small function, `LockedRows()`, and write each condition as one template in a function next to `OneRowRefusal()` and `RowsRefused`. The text that produces the refusal then sits beside the text it contains and the function that reads it. These can be file-local functions, so the header stays as it is. `OneRowRefusal()` is a private member, which a free function cannot call, so `OneRowAsRead` receives the refusal as a parameter from `of`. In `of` itself, the lambda gives way to two strings, `before` and `after`, built once. Keeping the lambda and only replacing the name would leave the broken-up CASE literal as it is.

The point that needs care is `QString::arg`. The WITH template now has four placeholders, and the table, the WHERE and the comparisons come from outside. They must go through a single call with several arguments, which replaces all placeholders in one pass. Chained calls would search the inserted text again and could replace a `%1` that belongs to the statement. The statement's own text is joined with `+` after that call, so no placeholder replacement touches it.

Take `update clientes set nome = :nome where id = :OLD_id`. Today `sql_` starts with `WITH guarda AS (SELECT 1 FROM clientes WHERE (id = :OLD_id)`, followed by the comparison of `nome` and the FOR UPDATE line, and it ends in `where (id = :OLD_id) AND EXISTS (SELECT 1 FROM guarda)`. The new code gives the same characters. With a WHERE of `sigla like '%1'`, the present two-argument call keeps `'%1'` intact, and the four-argument call does too. In `oneRowSql_` the condition remains `(SELECT CASE count(*) WHEN 1 THEN TRUE ELSE CAST(count(*) || ' registros como lidos' AS BOOLEAN) END FROM guarda)`, including the space at the start of the refusal.

A test should compare the full text of `Sql()` and `OneRowSql()` for a simple update, including the line breaks around FOR UPDATE, and do the same for a WHERE that contains `%1`. It is also worth checking that `RowsRefused` returns 2 for an error containing `2 registros como lidos`, since that ties the CASE condition to its reader. Nothing changes for callers, because both accessors return the same strings and no signature is touched.

@@ -1,6 +1,10 @@
 #include "ModifyGuard.h"
 
 #include "PlainChange.h"
+
+// The name of the guard's WITH: the rows locked and found as read, which the
+// conditions below look at.
+static QString LockedRows() { return QStringLiteral("guarda"); }
 
 QString ModifyGuard::ColumnTypesSql()
 {
@@ -9,6 +13,21 @@
 }
 
 QString ModifyGuard::OneRowRefusal() { return QStringLiteral(" registros como lidos"); }
+
+// True while any row was found as read.
+static QString AnyRowAsRead()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(LockedRows());
+}
+
+// True for exactly one row as read; any other count fails the cast, and stands
+// right before `refusal` in the error, where RowsRefused reads it.
+static QString OneRowAsRead(const QString &refusal)
+{
+    return QStringLiteral("(SELECT CASE count(*) WHEN 1 THEN TRUE "
+                          "ELSE CAST(count(*) || '%1' AS BOOLEAN) END FROM %2)")
+        .arg(refusal, LockedRows());
+}
 
 std::optional<int> ModifyGuard::RowsRefused(const QString &error)
 {
@@ -42,14 +61,12 @@
     // The row is locked and compared first, in the statement's own WITH; the
     // change then runs on its WHERE as written, so that a WHERE that finds
     // several rows still finds them all.
-    const auto guarded = [&](const QString &asFound) {
-        return QStringLiteral("WITH guarda AS (SELECT 1 FROM %1 WHERE (%2)").arg(m->table, m->where) + *asRead
-               + QStringLiteral("\n   FOR UPDATE)\n") + modifySql.left(at) + QLatin1Char('(') + m->where
-               + QStringLiteral(") AND ") + asFound + modifySql.mid(at + m->where.size());
-    };
+    const QString before = QStringLiteral("WITH %1 AS (SELECT 1 FROM %2 WHERE (%3)%4\n   FOR UPDATE)\n")
+                               .arg(LockedRows(), m->table, m->where, *asRead)
+                           + modifySql.left(at) + QLatin1Char('(') + m->where + QStringLiteral(") AND ");
+    const QString after = modifySql.mid(at + m->where.size());
     ModifyGuard guard;
-    guard.sql_ = guarded(QStringLiteral("EXISTS (SELECT 1 FROM guarda)"));
-    guard.oneRowSql_ = guarded(QStringLiteral("(SELECT CASE count(*) WHEN 1 THEN TRUE ELSE CAST(count(*) || '")
-                               + OneRowRefusal() + QStringLiteral("' AS BOOLEAN) END FROM guarda)"));
+    guard.sql_ = before + AnyRowAsRead() + after;
+    guard.oneRowSql_ = before + OneRowAsRead(OneRowRefusal()) + after;
     return guard;
 }
